The sound table works on every frame and at every sound cue, so it is a hot path we want to be free to make faster. Today its tests check the results of plays and frames, but not what repeated ones leave behind. A cheaper lookup or per-frame step could make extra sources, write log lines, start the wrong entry or skip restoring the music volume unnoticed. Cover long runs of frames, repeated plays and stops, bursts within one frame, lookup by partial text, unknown names and unreadable clips. Existing checks must stay as strict.

The sound table has two paths that run often. `onFrame` puts entry 0 at the scene's music volume on every frame, and `Play` looks an entry up by name and varies its volume and pitch at every cue. Those are the places where someone will want to save work. This file holds tests, so the useful step here is to fix what such a saving must preserve, not to touch the table itself.

The present checks mostly ask whether one call gives the right result. In the variation test, 200 plays of `CandyWhistle` end with a check that entry 1 has a play count of 200. That says nothing about the other entries. Likewise, the unknown-name test compares the log size after only a few calls, and the unreadable clip `Missing` is played just once.

An example shows the gap. Suppose a faster lookup makes each play of entry 1 also start entry 3. The closing check still reads 200 for entry 1 and passes. When I compare all the play counts together, the expected list is 1, 200, 1, 0, 0 and the faulty lookup gives 1, 200, 1, 200, 0. The first 1 is the music started with the table, and the third value is the single `RewardVoice` play at the top of that test.

Comparing a whole list is better than adding a loop of single checks to each test. A failure prints both lists, so the wrong entry is visible at once. I therefore want a small helper on `SoundWorld` that collects the play counts in table order, next to `source`, which already addresses entries by position.

The second helper describes what may grow: live objects, sound sources in the scene, components on the table's object, and log lines. I return it as one text instead of a struct. A struct with a comparison would work too, but gtest would print it as raw bytes, whereas the text names each count. The helper is called only around the loops and not inside them, so its own cost hardly matters.

I considered measuring time or counting allocations. A time limit depends on the machine and fails at random under load. Counting allocations means replacing the global allocator for the whole test binary, which affects tests that have nothing to do with sound. Counts of sources, objects and lines are deterministic, and they catch the costs that pile up over a session.

The frame path needs a tighter check on when the music volume is applied. A natural saving is to write the volume only when the scene changes or after `Play`. The present test plays `ThemeSong` outside the menu and sees 0.05 again after one frame, so a version that remembers its own calls to `Play` would pass. The header promises that entry 0 sits at the scene's volume, and other code can reach the source directly.

So I set entry 0's source to 0.5 in `Theme01`, run one frame and expect 0.05. A version that only tracks scene changes and plays leaves 0.5 there and fails. A version that compares with the source's actual volume passes, which keeps that saving open. The play count must read 2 at that point, one start with the table and one from the `Play` call, so restoring the volume may not restart the song. Back in the menu, I also play the song and expect 1.0 after a frame.

A separate case runs 60 frames in the menu, one second of game time. It checks the music volume after each frame, because a check at the end alone would miss a step that writes only on some frames. It first plays `CandyWhistle`, whose volume and pitch are drawn at random, and keeps both values. If a frame reset the other entries to their authored settings, the exact comparison would show it. It also compares every source pointer and the component count with those from before the run.

For plays and stops I run 100 rounds over three names with no frame in between. Without frames, nothing else in the scene has a chance to create objects or write lines, so any growth comes from the table or its sources. Stopping `CandyWhistle` at the end of each round while leaving the other two playing also checks that repeated stops reach only the named entry.

A burst in one frame is the other case that matters for a hot path. Queueing starts or spreading them over frames would be tempting. The restart test already shows that a second play returns the position to zero. I add 20 more plays right after it, so the count is 22 and the position is still exactly 0. The later check that the clip runs out after 20 frames then also shows that the burst left no queued repeats.

Lookup takes a `std::string_view`, and a view need not end where its buffer ends. With the first 11 characters of `RewardVoiceLoud`, the right answer is entry 2. A lookup that passes the view's data pointer on as a C string would see the longer name and return nothing. The full longer text and the shorter `Reward` must both find nothing, because names match exactly. I also compare the returned pointer with the address in `sounds`, including entry 3 for the duplicated `StickVoice`, so the first of two equal names still wins.

A name with no entry and an entry without a readable clip are the misses of this path. Both may be asked for again and again, so neither may write a line or create anything each time. The unknown name gets 100 further rounds of play and stop. For the unreadable clip, the single play becomes 100 plays, with the footprint taken before the first one, so a line written on the first play would count as well. I do not check that entry's play count, because the promise there is about doing nothing audible and adding nothing.

None of this should need a change outside the tests. `SoundSource` documents that playing without a clip does nothing and that a playing source starts again, and the table's header documents the lookup and the volume rule, so the expectations follow from stated behaviour. No existing check is relaxed: the single `Missing` play is covered by the loop that takes its place. The new standard headers cover the strings, views and vectors that the new lines use.

@@ -1,8 +1,12 @@
 // The sound table: one source per entry, kept across scene loads, the music volume by scene,
-// playing and stopping by name with the random variation, muting all.
+// playing and stopping by name with the random variation, muting all, and what the work done on
+// every frame and every play must leave as it was.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/audio/SoundSource.h"
 #include "platform/services/Runtime.h"
@@ -29,6 +33,21 @@
     }
     // The index is the entry's place in the table; at() throws if it is past the end.
     platform::SoundSource& source(AudioManager& table, size_t i) { return *table.sounds.at(i).source; }
+    /// How often each entry has been started, in table order: one comparison covers the entry that
+    /// was meant and all those that were not.
+    std::vector<int> playCounts(AudioManager& table) {
+        std::vector<int> counts;
+        for (auto& s : table.sounds) counts.push_back(s.source->playCount());
+        return counts;
+    }
+    /// The counts that grow when a call makes something new or writes to the log, as one text so
+    /// that a failed comparison prints them by name.
+    std::string footprint(AudioManager& table) {
+        return "objects " + std::to_string(scene().objectCount()) + ", sources " +
+               std::to_string(scene().findAllComponents<platform::SoundSource>().size()) + ", components " +
+               std::to_string(table.object().components().size()) + ", log lines " +
+               std::to_string(rt->log().lines().size());
+    }
 };
 
 TEST(SoundTable, GivesEachEntryItsOwnSourceAndStartsTheMusicOnce) {
@@ -91,8 +110,42 @@
     // Play set.
     w.frames(1);
     EXPECT_FLOAT_EQ(w.source(table, 0).volume(), 0.05f);
+    // A volume set straight on the source, with no Play to announce it, is put back as well: the
+    // frame may skip the write only when the source already has the scene's volume.
+    w.source(table, 0).setVolume(0.5f);
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.source(table, 0).volume(), 0.05f);
+    EXPECT_EQ(w.source(table, 0).playCount(), 2) << "started with the table and by the Play above";
     w.script("scene MainMenu\nframes 1");
     EXPECT_FLOAT_EQ(w.source(table, 0).volume(), 1.0f);
+    table.Play("ThemeSong");
+    w.frames(1);
+    EXPECT_FLOAT_EQ(w.source(table, 0).volume(), 1.0f);
+}
+
+TEST(SoundTable, ManyFramesKeepTheMusicVolumeAndLeaveTheOtherEntriesAlone) {
+    SoundWorld w;
+    AudioManager& table = w.start();
+    // The play draws its own volume and pitch, so a frame that put the authored ones back would
+    // show in the exact comparison below.
+    table.Play("CandyWhistle");
+    const float volume = w.source(table, 1).volume(), pitch = w.source(table, 1).pitch();
+    std::vector<platform::SoundSource*> sources;
+    for (auto& s : table.sounds) sources.push_back(s.source);
+    const size_t components = table.object().components().size();
+    // Checked after each frame: a step that wrote the volume only now and then could still be
+    // right at the end.
+    for (int i = 0; i < 60; ++i) {
+        w.frames(1);
+        ASSERT_FLOAT_EQ(w.source(table, 0).volume(), 1.0f) << "frame " << i;
+    }
+    EXPECT_EQ(table.object().components().size(), components);
+    ASSERT_EQ(table.sounds.size(), sources.size());
+    for (size_t i = 0; i < sources.size(); ++i) EXPECT_EQ(table.sounds[i].source, sources[i]) << i;
+    EXPECT_EQ(w.source(table, 1).volume(), volume);
+    EXPECT_EQ(w.source(table, 1).pitch(), pitch);
+    EXPECT_TRUE(w.source(table, 0).isPlaying());
+    EXPECT_EQ(w.playCounts(table), (std::vector<int>{1, 1, 0, 0, 0}));
 }
 
 TEST(SoundTable, PlaysWithTheVariationDrawnAfreshEachTime) {
@@ -121,6 +174,28 @@
     // for chance repeats.
     EXPECT_GT(volumes.size(), 100u);
     EXPECT_EQ(w.source(table, 1).playCount(), 200);
+    // The 200 plays reached entry 1 alone; entry 2 still has its one play and what that play set.
+    EXPECT_EQ(w.playCounts(table), (std::vector<int>{1, 200, 1, 0, 0}));
+    EXPECT_EQ(w.source(table, 2).volume(), 0.5f);
+    EXPECT_EQ(w.source(table, 2).pitch(), 2.0f);
+}
+
+TEST(SoundTable, RepeatedPlaysAndStopsMakeNothingNewAndLogNothing) {
+    SoundWorld w;
+    AudioManager& table = w.start();
+    // No frame runs between the two footprints, so any growth comes from the calls themselves.
+    const std::string before = w.footprint(table);
+    for (int i = 0; i < 100; ++i) {
+        table.Play("CandyWhistle");
+        table.Play("RewardVoice");
+        table.Play("StickVoice");
+        table.Stop("CandyWhistle");
+    }
+    EXPECT_EQ(w.footprint(table), before);
+    EXPECT_EQ(w.playCounts(table), (std::vector<int>{1, 100, 100, 100, 0}));
+    EXPECT_FALSE(w.source(table, 1).isPlaying());
+    EXPECT_TRUE(w.source(table, 2).isPlaying());
+    EXPECT_TRUE(w.source(table, 3).isPlaying());
 }
 
 TEST(SoundTable, PlayingAPlayingEntryRestartsIt) {
@@ -133,6 +208,11 @@
     EXPECT_TRUE(w.source(table, 2).isPlaying());
     // No frame has run since the second Play, so the position is exactly zero rather than near it.
     EXPECT_EQ(w.source(table, 2).time(), 0.0);
+    // A burst within one frame is still one sound: every play takes effect at once, and none is
+    // queued to follow the last (the clip below must run out as after a single play).
+    for (int i = 0; i < 20; ++i) table.Play("RewardVoice");
+    EXPECT_EQ(w.source(table, 2).playCount(), 22);
+    EXPECT_EQ(w.source(table, 2).time(), 0.0);
     // 20 frames are about 0.33 s, or 0.67 s of clip at pitch 2, well past its 0.5 s length.
     w.frames(20);
     EXPECT_FALSE(w.source(table, 2).isPlaying()) << "ran out: 0.25 s at pitch 2";
@@ -150,6 +230,27 @@
     EXPECT_EQ(w.source(table, 4).playCount(), 0);
 }
 
+TEST(SoundTable, FindsAnEntryByExactlyTheTextOfTheView) {
+    SoundWorld w;
+    AudioManager& table = w.start();
+    // Addresses, not names: the lookup hands out the table's own entry, and the first of two.
+    EXPECT_EQ(table.entry("ThemeSong"), &table.sounds[0]);
+    EXPECT_EQ(table.entry("CandyWhistle"), &table.sounds[1]);
+    EXPECT_EQ(table.entry("StickVoice"), &table.sounds[3]);
+    // The view stops inside a longer text, so a lookup that read on to the end of the buffer would
+    // look for the wrong name.
+    const std::string_view longer = "RewardVoiceLoud";
+    const std::string_view name = longer.substr(0, 11);
+    EXPECT_EQ(table.entry(name), &table.sounds[2]);
+    EXPECT_EQ(table.entry(longer), nullptr);
+    EXPECT_EQ(table.entry("Reward"), nullptr) << "the start of a name is not the name";
+    table.Play(name);
+    EXPECT_TRUE(w.source(table, 2).isPlaying());
+    EXPECT_EQ(w.playCounts(table), (std::vector<int>{1, 0, 1, 0, 0}));
+    table.Stop(name);
+    EXPECT_FALSE(w.source(table, 2).isPlaying());
+}
+
 TEST(SoundTable, ANameNoEntryHasDoesNothing) {
     SoundWorld w;
     AudioManager& table = w.start();
@@ -161,6 +262,14 @@
     EXPECT_TRUE(w.source(table, 0).isPlaying());
     for (size_t i = 1; i < table.sounds.size(); ++i) EXPECT_EQ(w.source(table, i).playCount(), 0);
     EXPECT_EQ(w.rt->log().lines().size(), lines);
+    // A miss asked for again and again must not leave anything behind each time.
+    const std::string before = w.footprint(table);
+    for (int i = 0; i < 100; ++i) {
+        table.Play("NoSuchSound");
+        table.Stop("NoSuchSound");
+    }
+    EXPECT_EQ(w.footprint(table), before);
+    EXPECT_EQ(w.playCounts(table), (std::vector<int>{1, 0, 0, 0, 0}));
 }
 
 TEST(SoundTable, MutesAndUnmutesEverySourceKeepingTheVolumes) {
@@ -200,7 +309,10 @@
     bool said = false;
     for (auto& line : w.rt->log().lines()) said |= line.find("NoSuchClip.wav") != std::string::npos;
     EXPECT_TRUE(said);
-    table->Play("Missing");
+    // Taken before the first play, so a line written by that one alone would show too.
+    const std::string before = w.footprint(*table);
+    for (int i = 0; i < 100; ++i) table->Play("Missing");
+    EXPECT_EQ(w.footprint(*table), before) << "the clip is not complained about at each play";
     // The entry still has a source even though its clip could not be read, so it can be asked
     // whether it plays.
     EXPECT_FALSE(table->sounds[2].source->isPlaying());
